The main window tests that close the window each spell out the same warning-box hook: note the title, then accept or reject the box. The hook appears three times and differs only in the answer, so the copies can drift apart and the answer is hard to spot. State the recording-and-answering behaviour once, and make each test show plainly which answer it gives. Every existing check must stay as it is.

The tests that call `window.close()` install a hook through `CWarnDialog::SetAnswerHook`. The lambda appends `box->GetTitle()` to a local `asked` list and then answers the box. `WindowManagerCloseAsksFirst` does this twice, once with `box->reject()` and once with `box->accept()`, and the locked-client case repeats the accepting form word for word. One call out of four lines carries the meaning, and a reader has to compare the blocks to find it. A later change to what is noted about a box would also have to be made three times.

I want one helper in the `MainWindowTest` fixture, because its `TearDown` already resets the hook, so installing and clearing then sit side by side. The helper, `AnswerBoxes`, takes the list and a `QDialog::DialogCode`. A `bool` would work too, but `AnswerBoxes(asked, true)` says little at the call site, while `QDialog::Accepted` names the answer. I could pass the code straight to `done()`, but the tests call `accept()` and `reject()` today, and I prefer to keep answering through those same calls.

The capture list needs care. The present lambdas use `[&]`, which is fine while everything they capture is a local of the test. Inside a helper, `[&]` would also capture the `answer` parameter by reference, and that parameter is gone once the helper returns, before any box opens. So `answer` is captured by value and `asked` by reference, which refers to the test's own list. The lifetime of that list relative to the hook is the same as now. Both answers also need an explicit branch: the toolkit rejects a box that a hook leaves open, so a missing `reject()` could pass unnoticed.

With the first close attempt, the present hook stores "Are you sure close the client?" in `asked` and rejects the box, so `close()` returns false and the list holds that one title. With `AnswerBoxes(asked, QDialog::Rejected)` the same title is stored and the same `reject()` runs. For the second attempt, both the present lambda and `AnswerBoxes(asked, QDialog::Accepted)` append another title and accept, which gives the size of 2 that the test expects. In the locked case the hook must not run at all, so `asked` stays empty either way. The accepting answer still matters there, because a box that did appear would be both recorded and agreed to.

No new case is needed, since the existing checks pin down the helper from both sides. The rejecting attempt checks the exact title list and that the window stays visible, and the accepting attempt checks that the window closes. If the helper mixed up the two answers, the `close()` expectations would fail. If it stopped noting titles, the list comparison would fail. The comment in `TearDown` about lambdas that hold a reference to a test's local list remains true, because the helper's lambda still holds one.

@@ -105,6 +105,19 @@
         CMainWindow::SetProcessEndsWithWindow(false);
         // Reads the stored settings, which the recording and auto-lock tests below rely on.
         CXmlParamOperate::Instance().ReadParamSetup();   // the recording folder beside the program
+    }
+    // From here on notes the title of each warning box in asked, then gives the box this answer.
+    // The hook refers to the caller's list until another call or TearDown replaces it.
+    static void AnswerBoxes(QStringList& asked, QDialog::DialogCode answer)
+    {
+        // answer is copied: the hook runs after this function has returned.
+        CWarnDialog::SetAnswerHook([&asked, answer](CWarnDialog* box) {
+            asked << box->GetTitle();
+            if (answer == QDialog::Accepted)
+                box->accept();
+            else
+                box->reject();
+        });
     }
     void TearDown() override
     {
@@ -224,20 +237,14 @@
     window.show();
     QStringList asked;
     // Rejecting the confirmation must leave the window open and the disk check running.
-    CWarnDialog::SetAnswerHook([&](CWarnDialog* box) {
-        asked << box->GetTitle();
-        box->reject();
-    });
+    AnswerBoxes(asked, QDialog::Rejected);
     // close() returns false when the close event is ignored.
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.DiskCheckRunning());
     EXPECT_EQ(QStringList{QStringLiteral("Are you sure close the client?")}, asked);
 
-    CWarnDialog::SetAnswerHook([&](CWarnDialog* box) {
-        asked << box->GetTitle();
-        box->accept();
-    });
+    AnswerBoxes(asked, QDialog::Accepted);
     // After acceptance the window hides, the disk check ends and the application is asked to quit.
     // One question is asked per close attempt, two in all.
     EXPECT_TRUE(window.close());
@@ -346,10 +353,7 @@
     window.show();
     Qarvel::CAutoLockMrg::Instance().ShowLockWindow(false);
     QStringList asked;
-    CWarnDialog::SetAnswerHook([&](CWarnDialog* box) {
-        asked << box->GetTitle();
-        box->accept();
-    });
+    AnswerBoxes(asked, QDialog::Accepted);
     // A locked client refuses to close without asking: the hook must never run.
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
